A label side can be smaller than, or exactly as large as, its two unprintable margins together, for example a 10 mm wide label with 6 mm on the left and right. The S command then describes a printable side of thousands of metres, or of zero, and neither is usable. Such a side should be measured at its full size, with both of its margins disregarded. Width and length should be judged separately, and the pitch should follow the length that is used. Labels whose margins leave something to print must keep today's values.

BuildLabelSizeCommand gets the printable width by subtracting dwUnprintableRight and dwUnprintableLeft from widthUm, and the printable length by subtracting dwUnprintableBottom and dwUnprintableTop from lengthUm. All of these are DWORD values, so the arithmetic is unsigned and nothing checks that the margins fit into the side. If they do not fit, the result wraps around modulo 2^32 before MillimetresOf sees it.

Take a label 10000 µm wide with margins of 6000 µm on each side. The present subtraction should give minus 2000 but yields 4294965296, which is about 4294965 mm. In colour mode 1 that number becomes widthMm unchanged, mode 2 doubles it, and "K5" feeds it to CorrectTwoColorWidth. With the fallback the same label has a printable width of 10000 µm, so widthMm is 10 in mode 1 and 20 in mode 2 on a model other than "K5".

The length has the same weakness with a second consequence, because pitchMm is the gap plus the printable length. With a length of 8000 µm, 5000 µm at the top and at the bottom, and a gap of 3000 µm, both the length and the pitch come out at more than four million millimetres. Measured whole, the length is 8 mm and the pitch is 11 mm. The pitch expression itself can stay as it is, since it already takes whatever printable length was computed.

The obvious alternative is to clamp the difference at zero. That removes the wrap, but it describes a label without any extent, and the pitch would shrink to the gap alone. I doubt that a printer can do anything sensible with that. Disregarding the two margins of the side keeps the command close to the physical label. It also means that a side exactly as large as its margins, which gives zero today, belongs to the same case: nothing is left to print there either, so I use the full side for it too.

I want the decision made per side. A narrow label may still be long enough for its top and bottom margins, and there is no reason to give up margins that fit. A small helper that takes one side and its two margins covers both calls and keeps the rule in one place. It belongs in the anonymous namespace, because the header should not change for this. It returns DWORD micrometres, so the conversion still goes through the same MillimetresOf overload, and ordinary labels keep exactly the same single-precision arithmetic.

The comparison must not introduce a wrap of its own. Adding the two margins first could overflow for very large stored values, so I compare the first margin with the side, and then the second with what remains. The && operator ensures that the remainder is computed only when the first margin is smaller than the side. One effect is worth knowing: a margin stored as a negative number reads as a huge DWORD. Today the wrap turns it into a slight enlargement of the side, whereas now it counts as a margin that does not fit and is disregarded along with its partner.

CorrectTwoColorWidth needs no change, and commands/image_commands.cpp calls it as well, so its results must stay put. The function simply receives a plausible width from here. Whether the image commands place their data in a way that suits a label measured whole still has to be checked, but the present command cannot match any image. The introductory comment says that the margins are subtracted without exception, so it has to mention the fallback, and the note on the pitch should say which length it uses.

Tests should pin down the boundary on both sides. With margins of 6000 µm each, a width of 12001 µm leaves 1 µm, while 12000 µm and 10000 µm are measured whole. Another case should combine a width that is too small with a length that fits, to show that the sides are independent. A length that is too small should be checked together with its pitch. Finally, an ordinary 50000 µm width with two margins of 1000 µm must still give 48 mm in colour mode 1.

@@ -5,7 +5,8 @@
  * beside the commands they belong to instead of in their default place. BuildPageCommands swaps
  * width and length for an odd rotation and turns tenths of a millimetre into micrometres.
  * BuildLabelSizeCommand then subtracts the unprintable margins and scales the width by the colour
- * mode.
+ * mode. A side that its two margins would use up entirely is measured whole instead, without them;
+ * width and length are judged separately.
  */
 #include "commands/page_commands.h"
 
@@ -28,6 +29,18 @@
 
 // The DWORD is read as signed, so 0xFFFFFFFF prints as "-1".
 std::string SignedText(DWORD value) { return std::to_string(static_cast<LONG>(value)); }
+
+// The printable part of one side of the label, in micrometres: the side less its two margins. If
+// the margins leave nothing of the side, both are disregarded and the whole side counts. For
+// example, 50000 with margins of 1000 and 1000 gives 48000, but 10000 with margins of 6000 and
+// 6000 gives 10000.
+DWORD PrintableSide(DWORD sideUm, DWORD firstMarginUm, DWORD secondMarginUm) {
+  // The margins are compared one after the other because their sum could wrap around.
+  const bool marginsFit =
+      firstMarginUm < sideUm && secondMarginUm < sideUm - firstMarginUm;
+  if (!marginsFit) return sideUm;
+  return sideUm - firstMarginUm - secondMarginUm;
+}
 
 }  // namespace
 
@@ -56,16 +69,22 @@
 
 std::string BuildLabelSizeCommand(const OEMDEV& devmode, DWORD widthUm, DWORD lengthUm,
                                   DWORD colorMode) {
-  const float printableWidthMm =
-      MillimetresOf(widthUm - devmode.dwUnprintableRight - devmode.dwUnprintableLeft);
-  const float printableLengthMm =
-      MillimetresOf(lengthUm - devmode.dwUnprintableBottom - devmode.dwUnprintableTop);
+  // Each side falls back to its full size on its own: a label too narrow for its left and right
+  // margins still keeps the top and bottom ones if they fit.
+  const DWORD printableWidthUm =
+      PrintableSide(widthUm, devmode.dwUnprintableLeft, devmode.dwUnprintableRight);
+  const DWORD printableLengthUm =
+      PrintableSide(lengthUm, devmode.dwUnprintableTop, devmode.dwUnprintableBottom);
+  const float printableWidthMm = MillimetresOf(printableWidthUm);
+  const float printableLengthMm = MillimetresOf(printableLengthUm);
   // Colour mode 1 keeps the printable width and mode 2 doubles it, except on "K5", which uses the
   // fit. For example, 50 mm in mode 2 on another model gives "100.00".
   const float widthMm = IsModel(devmode, "K5") && colorMode == 2
                             ? CorrectTwoColorWidth(printableWidthMm)
                             : printableWidthMm * static_cast<float>(colorMode);
-  // The pitch is the gap plus the printable length.
+  // The pitch is the gap plus the printable length, which is the full length if the top and bottom
+  // margins do not fit. For example, a gap of 3 mm and a length of 8 mm with margins of 5 mm each
+  // give 11 mm.
   const float pitchMm = MillimetresOf(devmode.dwGapDistance) + printableLengthMm;
 
   std::string text = "\r\nS";
